Keep Rovad stopped when one stopping state blends into another. Today, a hit that lands while he is still in a hurt state, or a grab or chainsaw attack that starts out of one, can set him following again partway through, because leaving the earlier state gives the movement back regardless of where he goes next. A grab that starts out of a grab break also loses its event hold. He should stay stopped until the later state ends or something else releases him. Transitions into states that do not stop him should behave as they do now.

The exits in this hook hand movement back without asking where he is going. Leaving Rovad_Hurt01 sets followTarget to true whenever the decision is present and phase2 is off. Leaving Chainsaw Man does the same, and Resume does it for UnDissolve and the two grab break states. That is right only if the entry of the next state runs after the exit of the old one.

In a blended transition the order is the other way round. The animator enters the destination at the start of the transition and exits the source at its end. So if Rovad_Hurt01 blends into Rovad_Hurt02, the entry of the second state stops him, and then the late exit of the first sets followTarget back to true. He is then free to follow for the rest of Rovad_Hurt02. The event hold has the same problem: if Grab Break leads into Rovad_Grab, the entry sets isOnEvent to true and the exit clears it again.

The hook therefore needs to know on exit which state takes over. Remembering the last entered name in the hook does not help, because each state has its own copy of the hook, and the copy on Rovad_Hurt01 never hears about Rovad_Hurt02. The animator can answer directly: NextState gives the destination of a running transition, and CurrentState gives the state playing. I ask for NextState first and fall back to CurrentState, so the answer is right whether the animator calls the exit just before or just after it makes the destination current. That it does one of the two is probable, but it still has to be checked against the animator's step.

If the name that comes back is the state being left, I treat it as no successor. This matters for Play, where the old states exit before the new one enters. If Play cuts into a blend from Rovad_Hurt01 to Rovad_Hurt02, the exit of Rovad_Hurt02 must not defer to itself, or nothing would give the movement back. The cost is that a state blending into itself keeps its present behaviour, which I accept as the safer side.

With the decision present and phase2 false, Rovad_Hurt01 into Rovad_Hurt02 currently leaves followTarget true once the blend ends. With the change it stays false there, and becomes true when Rovad_Hurt02 exits into Idle_Rovad. Rovad_Hurt01 straight into Idle_Rovad gives true both before and after, because Idle_Rovad is not one of the stopping states.

Only the release is conditional; the rest of each exit still runs. Leaving Chainsaw Man still resets the decision flags, makes the body dynamic, calls Idle and sets next to true, since those end the attack itself. Resume still sets the timer and calls Idle, because skipping Idle could leave him marked as teleporting after UnDissolve. For the grab breaks, isOnEvent stays set only when the successor is Rovad_Grab, because a hurt state does not raise that flag and so has no claim on it.

One consequence needs care. If UnDissolve or Chainsaw Man leads into a hurt state, the release now depends on the exit of that hurt state, which does nothing without a RovadBossFightDecision and does not restore following in phase2. He then waits for something else to turn following on, such as the entry of Walk2. A hurt state entered from Idle_Rovad already ends that way, so the rule becomes consistent. I leave Walk_Guard alone, since its exit clears an animator bool and does not touch movement.

A test should drive a real animator through a transition with a nonzero duration, because calling the two hook methods by hand would not reproduce the order. It should pin followTarget as false after the blend between two hurt states and true after the second one exits to idle. A second case should check that isOnEvent survives Grab Break into Rovad_Grab, and a third that Play from a hurt state to Idle_Rovad still releases him.

@@ -1,7 +1,9 @@
 /*
  * Turns the names of the animator's states into changes on the chaser: whether he follows, whether
  * an event holds him, and whether his body is kinematic. An entry mostly stops him or marks what
- * he is doing, and the matching exit gives the movement back. The chaser is looked up on an entry
+ * he is doing, and the matching exit gives the movement back. A blended transition enters its
+ * destination before it exits its source, so an exit gives nothing back that the state he goes to
+ * has just taken. The chaser is looked up on an entry
  * and kept, and the exits use that kept reference. The exits of the chainsaw, hurt and damage
  * states also need a RovadBossFightDecision on the same object, whose flags they reset.
  */
@@ -31,13 +33,28 @@
            state == "Rovad_Take_Damage_all body_01";
 }
 
+// The states whose entry turns followTarget off; keep in step with OnStateEnter.
+bool StopsFollowing(std::string_view state) {
+    return state == "Chainsaw Man" || state == "Rovad_Grab" || IsHurt(state) || IsTakingDamage(state);
+}
+
+// The state that takes over from `left`, whose exit is running: the destination of the transition,
+// or the state playing when the animator has switched to it already. Empty when that is `left`
+// itself: on a Play the new state enters only after the exits, so there is nothing to keep yet.
+std::string_view StateAfter(engine::Animator& animator, std::string_view left) {
+    std::string_view next = animator.NextState().name;
+    if (next.empty()) next = animator.CurrentState().name;
+    return next == left ? std::string_view{} : next;
+}
+
 void SetKinematic(RovadController& rovad, bool kinematic) {
     if (auto* body = rovad.gameObject().GetComponent<engine::Body2D>()) body->isKinematic = kinematic;
 }
 
-// After a teleport or a broken grab: following again once the stillness is over.
-void Resume(RovadController& rovad) {
-    rovad.followTarget = true;
+// After a teleport or a broken grab: following again once the stillness is over, unless the state
+// he goes to has stopped him.
+void Resume(RovadController& rovad, bool stoppedByNext) {
+    if (!stoppedByNext) rovad.followTarget = true;
     rovad.timer = rovad.activationDelay;
     rovad.Idle();
 }
@@ -73,7 +90,7 @@
         if (engine::Random::value() < 0.5f) animator.SetBool("Walk_Guard", true);
     } else if (state == "Rovad_Grab") {
         // This stays set through the grab and is cleared when he leaves one of the two grab break
-        // states.
+        // states, unless that leads straight into another grab.
         r->isOnEvent = true;
         r->followTarget = false;
     } else if (state == "Ceiling_Fall") {
@@ -87,15 +104,18 @@
     RovadController* r = rovad.get();
     if (!r) return;
     const std::string_view state = stateInfo.name;
+    const std::string_view next = StateAfter(animator, state);
+    const bool stoppedByNext = StopsFollowing(next);
     if (state == "Dissolve") {
         // The move comes between fading out and fading in; he follows again only after UnDissolve
         // has ended too.
         r->TeleportRovadToPosition();
     } else if (state == "UnDissolve") {
-        Resume(*r);
+        Resume(*r, stoppedByNext);
     } else if (state == "Grab Break" || state == "Ceiling_Grab_Break") {
-        r->isOnEvent = false;
-        Resume(*r);
+        // A new grab has raised the flag again on its entry, and it is that grab's to keep.
+        if (next != "Rovad_Grab") r->isOnEvent = false;
+        Resume(*r, stoppedByNext);
     } else if (state == "Walk_Guard") {
         animator.SetBool("Walk_Guard", false);
     } else if (state == "Chainsaw Man" || IsHurt(state) || IsTakingDamage(state)) {
@@ -106,7 +126,7 @@
             decision->hasCrouchDecisionScheduled = false;
             decision->startedToMakeDecision = false;
             SetKinematic(*r, false);
-            r->followTarget = true;
+            if (!stoppedByNext) r->followTarget = true;
             r->Idle();
             // While next is false the decision keeps him immune and holds Dirora's timer still, so
             // this ends both effects of the attack.
@@ -114,7 +134,7 @@
         } else if (!decision->phase2) {
             // The older self-timed decision loop would be resumed here too,
             // but nothing starts that loop, so there is nothing to resume.
-            r->followTarget = true;
+            if (!stoppedByNext) r->followTarget = true;
         }
     }
 }
